The lazy Info.plist tests' shared comparison with the parser checks values, but not that a key keeps one object whether it is looked up before or after the whole conversion. Binary lists have no case here either. Cover both, since callers rely on stable objects.

For each key, the loop in expectAsParsed takes a value from a fresh InfoDictionary and compares it with the parser's node. That comparison is about content. If the whole conversion built a second, equal object for a key already looked up, the EXPECT_TRUE there would still pass. InfoDictionary.h promises more: valueOf gives the same object for the key again, both from valueOf and from asCFDictionary. A caller holding a Get result depends on that.

I put the identity checks in this helper rather than in a separate test, because every list passed to it then gets them. There are two orders to cover. On single, the key is looked up first and the whole dictionary is asked for afterwards. On whole, the dictionary already exists when valueOf is called. Both readings are already at hand, so no further Parse is needed. An absent key fits without a special case: "Missing" gives null from the lookup and null from the dictionary, and the two compare equal.

The header also says that Parse accepts binary lists, which must go to the parser because PlainXmlPlistEntries answers only for XML text. I build a small list with BinaryPlistBuilder, where the string "Note" is one object referenced by the root and twice by an array. For it, PlainXmlPlistEntries must return nothing, "Name" must read as the string "Note", and "Types" as an array of two such strings. "Note" is a value and not a key, so looking it up must give null.

One trap is that expectAsParsed also passes when both sides refuse a list. A mistake in the hand-built bytes could therefore go unnoticed, so the new test first asserts that the dictionary has 2 keys. For "Types", a reader that converted the array again for asCFDictionary would satisfy the content check alone, but it fails the pointer comparison. Numbers and dates gain from this too, since isNode probably looks only at their type.

@@ -126,6 +126,11 @@
         const plist_t node = isDictionary ? plist_dict_get_item(root.get(), key.c_str()) : nullptr;
         EXPECT_TRUE(node != nullptr ? isNode(value, node) : value == nullptr)
             << what << ": " << key;
+        // A key has one object, whether it is looked up before the whole conversion or after it.
+        EXPECT_EQ(single.asCFDictionary().valueOf(key), value)
+            << what << ": " << key << " looked up before";
+        EXPECT_EQ(whole.valueOf(key), all.valueOf(key))
+            << what << ": " << key << " looked up after";
     }
     // The whole conversion must match the parser's root, including entry order; when the parser
     // gives no dictionary, it must have no entries.
@@ -259,6 +264,22 @@
     }
 }
 
+TEST(LazyInfoDictionary, ABinaryListGoesToTheParser) {
+    BinaryPlistBuilder builder;
+    const auto name = builder.ascii("Name");
+    const auto types = builder.ascii("Types");
+    // One object of the list, which the root and the array both refer to.
+    const auto note = builder.ascii("Note");
+    const auto array = builder.array({note, note});
+    const auto root = builder.dictionary({name, types}, {note, array});
+    const std::string plist = builder.bytes(root);
+    EXPECT_FALSE(PlainXmlPlistEntries(plist));
+    // Were the list refused, the comparison below would pass with no keys at all.
+    const auto info = InfoDictionary::Parse(plist);
+    ASSERT_EQ(CFDictionaryGetCount(&info.asCFDictionary()), 2);
+    expectAsParsed(plist, "a binary list", {"Name", "Types", "Note", "Missing"});
+}
+
 // Every list one edit away from a plain one, so that each step of the reader
 // meets input the parser refuses or reads another way.
 TEST(LazyInfoDictionary, AgreesWithTheParserOneEditFromAPlainList) {
